The multipart fuzz target reads part content by copying it into a buffer, so the parser's in-place reading, `readPartInPlace`, gets no fuzzing at all. Have the target also read parts in place, with the body given both in chunks and in one piece. For bodies small enough to be compared today, any difference from the copying result should count as a finding.

The read loop in `describe` has one way to get content: it calls `parser.readPart(buf, n)` and appends `n` bytes from `buf`. `LLVMFuzzerTestOneInput` runs that twice, once in chunks with a small buffer and once in one piece with 32768 bytes, and aborts when the two strings differ. The parser also offers `readPartInPlace`, which promises the same bytes without a copy, as a view into the parser's own buffer or its decoding buffer. A wrong length or a stale view there would pass this target unnoticed, because nothing here calls it.

The promise of the same bytes gives me a ready oracle: the in-place result must equal `whole`. I therefore keep one `describe` and let a `readSize` of 0 select in-place reading, instead of writing a second function that would repeat the feeding and formatting. Zero is free for this, since `1 + seed % 61` is at least 1 and the other caller passes 32768. `readPart` also requires a buffer that is not empty, so 0 could never be a valid copying size.

The view is valid only until the parser is next used, so its bytes must go into `out` before the loop comes round again. I append only when the step is `Step::Data`, because the interface defines the view only for that step. For the copying path this loses nothing: the existing check already aborts if `n` is not 0 on a step other than `Data`, once `NeedInput` has been handled. That check also stays harmless for in-place reads, where `n` remains 0. Errors still add their message to `out`, so the comparison covers the content delivered before an error as well as the error itself.

I want both feedings in place. Small chunks put a delimiter across two inputs, while a body in one piece should yield longer views and probably fills the decoding buffer further. The limit of 4096 bytes has to cover the new comparisons too, because the reason for it, long runs of blanks in quoted-printable content, applies to any pair of runs that split the content differently. Larger bodies still go through the in-place runs, so a crash or sanitizer report there counts even without a comparison. The cost is two more parses per input, which I accept for a target of this size.

Take a first byte of 0 and a part whose content is `hello`. Today the chunked run uses seed 1 and a one-byte buffer, the other run uses 32768 bytes, and both collect `hello` through `readPart`. With the new runs, `hello` is also collected twice from views, however many pieces it arrives in. If `readPartInPlace` delivered `hell`, today's target would return 0, whereas the new comparison aborts.

@@ -1,7 +1,8 @@
 // Feeds bytes as a multipart body with the boundary "fuzzB" to the multipart
 // parser, handed in chunks whose sizes follow the first input byte, and reads
 // every other part to its end through buffers of varied size (the rest are
-// skipped). The same body given in one piece must split the same way. A
+// skipped). The same body given in one piece must split the same way, and so
+// must both feedings when the parts are read in place, without a buffer. A
 // crash, a sanitizer report, a hang or a difference is a finding.
 #include <algorithm>
 #include <cstdint>
@@ -61,15 +62,21 @@
     out += "{" + mossgate::upload::formName(disposition) + "|" + mossgate::upload::dispositionFileName(disposition) + "}";
     if (parts % 2 == 1) continue;  // left for nextPart to skip
     while (true) {
+      // A readSize of 0 reads in place. That view is valid only until the
+      // parser is next used, so its bytes are copied out before the next call.
       std::size_t n = 0;
-      s = parser.readPart(buf, n);
+      std::string_view bytes;
+      s = readSize == 0 ? parser.readPartInPlace(bytes) : parser.readPart(buf, n);
       if (s == Step::NeedInput) {
         feeder.feed(parser);
         continue;
       }
       if (n > buf.size() || (s != Step::Data && n != 0)) std::abort();
-      out.append(buf.data(), n);
-      if (s == Step::Data) continue;
+      if (readSize != 0) bytes = std::string_view(buf.data(), n);
+      if (s == Step::Data) {
+        out.append(bytes);
+        continue;
+      }
       if (s == Step::Error) out += "!" + parser.error().message();
       break;
     }
@@ -82,10 +89,17 @@
   if (size == 0) return 0;
   const std::uint8_t seed = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string chunked = describe(body, seed == 0 ? 1 : seed, 1 + seed % 61);
+  const std::uint8_t chunkSeed = seed == 0 ? 1 : seed;
+  const std::string chunked = describe(body, chunkSeed, 1 + seed % 61);
   const std::string whole = describe(body, 0, 32768);
+  const std::string chunkedInPlace = describe(body, chunkSeed, 0);
+  const std::string wholeInPlace = describe(body, 0, 0);
   // Runs of blanks longer than the quoted-printable decoder holds back may
   // split differently; inputs this small cannot hold one.
-  if (body.size() <= 4096 && chunked != whole) std::abort();
+  if (body.size() <= 4096) {
+    if (chunked != whole) std::abort();
+    if (chunkedInPlace != whole) std::abort();
+    if (wholeInPlace != whole) std::abort();
+  }
   return 0;
 }
